The barcode check for filled exports does far more work than it needs. It rasterizes the full exported page at 300 dots per inch, in colour, and has zbarimg search all of that image. The symbol sits in one small graphic frame whose position the test template fixes. Please make the scan handle just the area around that frame, at the same resolution and in greyscale, so the suite spends less time there. The barcode must still be read back with the same value, a failed rasterization must still stop the scan, and the size of the scanned area should be pinned by a test.

The expensive part of the barcode test comes after the export. It runs pdftoppm with `-r 300 -png -singlefile` on the exported PDF and then gives the resulting page.png to zbarimg. No crop options are passed, so the image is the whole page. The test then looks for one string, `EAN-13:4006381333931`, in the output of zbarimg.

The page size explains the cost. `DocBuilder::pages` defaults to 612 by 792 points, which is 2550 by 3300 pixels at 300 dots per inch, or about 8.4 million pixels. Those pixels are rendered in colour, compressed into a PNG, written to disk, decoded again and searched for symbols. The graphic frame that holds the barcode is only 120 by 80 points, so nearly all of this work goes into blank paper and text.

Lowering the resolution would be the simplest saving, but the present comment says that the bars are fine enough to scan at 300 dots per inch. A coarser image would make the read less reliable, and a test that sometimes fails costs more than it saves. I therefore keep the resolution and reduce the area. pdftoppm supports this directly with `-x`, `-y`, `-W` and `-H`, which are given in pixels of the rasterized page.

To crop, the test has to know where the frame is. Today its rectangle is a literal in the `graphicFrame` call of the template. Repeating those four numbers in the scan would let the two drift apart, and after a move of the frame the scan would look at empty paper. I give the rectangle a name, `kPhotoFrame`, and use it both for building the template and for the scan.

The crop must not be as tight as the frame. A barcode reader needs a blank zone on both sides of the bars, and the symbol may fill its frame. I add a margin of 72 points on every side, held in `kScanMargin`. It is also meant to absorb a small shift of the page content, in case the preset puts something such as a bleed around the page. It probably doesn't, but I would confirm that with a real run of the test.

For the Photo frame the numbers work out as follows. The rectangle is left 36, top 300, right 156, bottom 380. With the margin, the left side would be -36 and is held at 0, the top becomes 228, the right 228 and the bottom 452. Multiplied by 300 and divided by 72, that gives x 0, y 950, a right edge of 950 and a bottom edge of 1883.33, which rounds up to 1884. The box is 950 by 934 pixels.

That is 887,300 pixels instead of 8,415,000, a little over a tenth. I haven't measured the time, and the start of the two programs stays as a fixed cost. Still, rendering, PNG compression, decoding and the symbol search all handle fewer pixels. I also pass `-gray`, because the bars need no colour and the image then carries one channel instead of three.

Rounding and clamping are the places where such arithmetic goes wrong. The left and top edges are rounded down and the right and bottom edges are rounded up, so a partly covered pixel is always included. The clamp at 0 is needed for this very frame, since it starts 36 points from the left edge and the margin is 72. The width must be computed from the clamped left edge; otherwise the box would extend further right than intended.

I split the work into two helpers. `scanBox` turns a rectangle in points into a `PixelBox` and runs no program, so it can be checked alone. `scanFrame` runs pdftoppm and zbarimg and returns the text that zbarimg prints. The present test uses `ASSERT_EQ` on the raster status, which ends the test before the scan. `ASSERT_EQ` can't be used in a function that returns a string, so `scanFrame` records a failure with the error text of pdftoppm and returns an empty string.

The barcode test itself keeps its meaning. It still expects `EAN-13:4006381333931` in what zbarimg prints and shows that output on failure. The check even becomes a little stricter: a symbol drawn somewhere else on the page would be found today, while with the crop it has to be near its frame. The comment that explains the search by the other text on the page no longer fits, so the new one refers to the line end after a symbol.

A passing barcode test alone would not protect the saving, because it would pass just as well if the crop grew back to the full page. A small separate test therefore pins the box for `kPhotoFrame` at 0, 950, 950 and 934. It adds a second rectangle, 144, 144, 216, 180, that lies far enough from the page edges for the full margin on every side. That one gives x 300, y 300, width 900 and height 750, so both the clamped and the unclamped case are covered.

The remaining changes are small. The new code names `host::PMRect` itself, so I include `host/Geometry.h` directly instead of relying on the builder's header, and `std::max`, `std::floor` and `std::ceil` need `<algorithm>` and `<cmath>`. The temporary image still goes into the directory of the test. The template gets the same rectangle as before, so the exported document does not change. What has to be checked on a real run is that the symbol lies fully inside the box.

@@ -1,5 +1,6 @@
 // qvtool frames and export-filled, run as a developer runs them.
 
+#include "host/Geometry.h"
 #include "host/documentFile.h"
 #include "host/testing/DocBuilder.h"
 #include "host/testing/hostState.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 using tooltest::qvtool;
 using tooltest::run;
 using tooltest::ToolRun;
+
+// Where the template has its graphic frame, in points; a barcode is looked for around it.
+constexpr host::PMRect kPhotoFrame{36, 300, 156, 380};
+// At 300 dots per inch the bars are fine enough to scan.
+constexpr int kScanDpi = 300;
+// Points scanned on each side of a frame: a reader needs blank paper beside the bars.
+constexpr host::PMReal kScanMargin = 72;
 
 // Makes the label text that ties a frame to a record: frameNum is the frame's place among the
 // records of one page, and colName is written only for a frame bound to a column.
@@ -49,7 +59,7 @@
         .textFrame({36, 100, 400, 140}, u"<<Name>>")
         .label("Quorvane", node(2))
         .textFrame({36, 600, 400, 640}, u"Static")
-        .graphicFrame({36, 300, 156, 380})
+        .graphicFrame(kPhotoFrame)
         .label("Quorvane", node(1, "Photo"));
     const std::string path = (dir / "template.qvdoc").string();
     EXPECT_EQ(host::writeDocumentFile(*builder.db(), path), host::kSuccess);
@@ -76,6 +86,44 @@
         }
     }
     return pages;
+}
+
+// A part of a rasterized page, in pixels from the page's top-left corner.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels that show `frame` and the margin around it, cut off at the left and top page edges.
+// Pixels covered only in part are included.
+PixelBox scanBox(const host::PMRect& frame) {
+    const auto toPixels = [](host::PMReal points) { return points * kScanDpi / 72; };
+    const int left =
+        static_cast<int>(std::floor(toPixels(std::max(0.0, frame.left - kScanMargin))));
+    const int top = static_cast<int>(std::floor(toPixels(std::max(0.0, frame.top - kScanMargin))));
+    const int right = static_cast<int>(std::ceil(toPixels(frame.right + kScanMargin)));
+    const int bottom = static_cast<int>(std::ceil(toPixels(frame.bottom + kScanMargin)));
+    return {left, top, right - left, bottom - top};
+}
+
+// What zbarimg reads around `frame` on the first page of a PDF. Only that part is rasterized, as
+// a whole page at this resolution takes far longer to render, compress and search.
+std::string scanFrame(const std::string& pdf, const host::PMRect& frame, const fs::path& dir) {
+    const PixelBox box = scanBox(frame);
+    const std::string image = (dir / "scan").string();
+    // With -singlefile pdftoppm adds no page number to the name, so the result is scan.png.
+    const ToolRun raster =
+        run("/usr/bin/pdftoppm",
+            {"-r", std::to_string(kScanDpi), "-gray", "-png", "-singlefile", "-x",
+             std::to_string(box.x), "-y", std::to_string(box.y), "-W", std::to_string(box.width),
+             "-H", std::to_string(box.height), pdf, image});
+    if (raster.status != 0) {
+        ADD_FAILURE() << raster.err;
+        return {};
+    }
+    return run("/usr/bin/zbarimg", {"-q", image + ".png"}).out;
 }
 
 // Each test gets its own directory with the saved template and logo.png. The data files are
@@ -186,6 +234,22 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["missingImg"], 2);
 }
 
+// The whole page would be 2550 x 3300 pixels; the barcode scan has to stay far below that.
+TEST(FramesScan, BoxHoldsTheFrameAndItsMargin) {
+    // The frame is nearer to the left page edge than the margin is wide.
+    const PixelBox photo = scanBox(kPhotoFrame);
+    EXPECT_EQ(photo.x, 0);
+    EXPECT_EQ(photo.y, 950);
+    EXPECT_EQ(photo.width, 950);
+    EXPECT_EQ(photo.height, 934);
+    // Here the full margin fits on every side.
+    const PixelBox inner = scanBox({144, 144, 216, 180});
+    EXPECT_EQ(inner.x, 300);
+    EXPECT_EQ(inner.y, 300);
+    EXPECT_EQ(inner.width, 900);
+    EXPECT_EQ(inner.height, 750);
+}
+
 TEST_F(FramesVerbs, ExportFilledBarcodeReadsBack) {
     const std::string data = (dir_ / "data.csv").string();
     // Thirteen digits in the Photo column produce a barcode in the graphic frame instead of an
@@ -195,14 +259,9 @@
     const ToolRun r = qvtool({"export-filled", doc_, data, "--preset", "[Print]", "-o", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(nlohmann::json::parse(r.out)["missingImg"].is_null());
-    // With -singlefile pdftoppm adds no page number to the name, so the result is page.png. At 300
-    // dots per inch the bars are fine enough to scan.
-    const ToolRun raster = run("/usr/bin/pdftoppm",
-                               {"-r", "300", "-png", "-singlefile", pdf, (dir_ / "page").string()});
-    ASSERT_EQ(raster.status, 0) << raster.err;
-    const ToolRun read = run("/usr/bin/zbarimg", {"-q", (dir_ / "page.png").string()});
-    // A search instead of an exact comparison, since the page holds text besides the symbol.
-    EXPECT_NE(read.out.find("EAN-13:4006381333931"), std::string::npos) << read.out;
+    const std::string read = scanFrame(pdf, kPhotoFrame, dir_);
+    // A search instead of an exact comparison, so the line end after the symbol doesn't matter.
+    EXPECT_NE(read.find("EAN-13:4006381333931"), std::string::npos) << read;
 }
 
 // Uses the quorvane program instead of qvtool and no data file, so the PDF keeps the placeholders
